On the PDF Viewer Options page, the fact that page mode and duration drive which controls are enabled is written out twice, once where the events are bound and again, by hand, in UpdateControls. The copying there also repeats what the shared list exchange already does. In the constructor, the captioned lists with fixed items each repeat the same nesting and name their parent box twice. Please state the driving lists once and remove these repetitions, so that a future rule cannot be wired in one place and forgotten in the other. The page must look and behave as it does today.

The page has four drop-down lists, and kViewerLists binds each of them to its member of ViewerOptionsValues. Two of them, kPageMode and kDuration, have a second role, because a new selection in either one has to rerun UpdateControls. The table says nothing about that role. It is only implied by code further down, and that code says it twice.

The first statement is at the end of the constructor, where two Bind calls carry the same lambda and differ only in the control id. The second is in UpdateControls, which copies v.pageMode and v.transitionDuration out of their controls one at a time. Each of those assignments also pairs a control id with a member, and kViewerLists already holds exactly that pairing. If someone later makes the layout or the effect drive a rule, they have to touch both places, and missing one gives a page that compiles but reacts late or reads an old value.

The hand-written assignments do not differ from the shared exchange. ListsFromControls stores, for every entry of the table it receives, ChoiceIndex of the control with the current member as the fallback. The two lines in UpdateControls do the same for two entries. What is missing is a table containing only those two lists, so I split kViewerLists into kRuleLists, with page mode and duration, and kPlainLists, with page layout and transition effect.

An obvious shortcut is to leave the table whole and call ListsFromControls(kViewerLists, v) in UpdateControls. I reject it because it changes what that function writes: a change of page mode would then also store the layout and the effect into Edited before the regular exchange. That is probably harmless, but it is a different result, and a refactoring should not need an argument about harmlessness. Another option is to keep kViewerLists and add a small table of the two driving lists beside it, but then their bindings would exist twice, which is the kind of repetition I want to remove.

The cost of splitting is that ExchangeToControls and ExchangeFromControls each call the list helper twice, once per table. Between them the two tables hold the same four bindings as before, and no binding appears in both. The lists are now visited as mode, duration, layout, effect instead of mode, layout, effect, duration. Each entry touches one control and one member of its own, so the order does not affect the outcome.

For the events, the constructor loops over kRuleLists and binds wxEVT_CHOICE for each list.id with the same lambda. The lambda captures only this and does not refer to the loop variable, so nothing dangles after the loop ends. The loop runs where the two calls stand now, after SetSizer(top), so the handlers are attached at the same point of construction and for the same two ids.

Consider a user who picks "Full screen" while v.pageMode is 0 and the duration list shows "1 second". The selection index is 3. Under the present lines the page mode handler calls UpdateControls, the two assignments leave v.pageMode at 3 and v.transitionDuration at 0, fullScreen becomes true, kPageLayout is disabled, and kTransition and kDuration are enabled. Under the new lines the handler bound through kRuleLists makes the same call, ListsFromControls stores 3 and 0 in the same members, and the Enable calls receive the same arguments.

The other case worth following is a list that shows no selection, which can happen when a stored index does not fit the list. Suppose v.transitionDuration is 4 and the duration control has nothing selected. Today ChoiceIndex gets 4 as its second argument and returns it, so the member stays at 4. The table-driven call passes the current member value in the same way, so the result is again 4. Passing a constant such as 0 as the fallback would have lost that, which is one more reason to reuse the helper instead of writing a new loop.

The constructor has a smaller repetition. Page mode, page layout and duration are each built as a Choice nested inside a Row, with the parent window written once for each call. Nothing but care keeps the two mentions of the parent equal. I introduce a local lambda, listRow, which takes the group sizer, the caption, the id and the items, and takes the static box from the group itself. The openBox variable then has no remaining use and goes away.

I keep listRow as a lambda because Row and Choice are protected helpers of the page's base class, so a free function in the anonymous namespace could not call them, and a new member function would need a change to the class declaration. The sizer arguments stay at the call sites, because they differ: the two lists of the open group use proportion 1 with wxALL and 3, while duration uses wxRIGHT and 10. The choice is still created before Row is entered, so creation order, and with it probably the tab order, is unchanged.

The transition effect list stays outside listRow. Its entries come from GetTransitionEffectNames in a counted loop, while Choice accepts only an initializer list. Forcing both into one form would mean either copying thirteen names into this page or filling the other three lists differently, and neither makes the code simpler. The comment above the old table, which explains the empty labels, still holds for both new tables, so I move that explanation to the first one and say what separates the two.

A test should pin the behaviour that both roles share. Selecting page mode 3 and sending its choice event should disable the layout list and enable the effect and duration lists, and going back to 0 should reverse that. Selecting "Custom", index 8, and sending the duration event should leave transitionDuration at 8 in Edited before any full exchange. A round trip with a distinct value in each of the four lists would also catch a binding lost or crossed in the split.

@@ -35,13 +35,19 @@
     {kFitVisible, "Fit visible"}, {kFitVisibleWidth, "Fit visible width"}, {kFitVisibleHeight, "Fit visible height"},
 };
 
-// The labels are empty because these choices get their captions from Row in the constructor; only
-// the id and member are used by the list helpers.
-const ControlBinding<ViewerOptionsValues> kViewerLists[] = {
+// The lists that the control rules depend on: a new selection in one of them reruns
+// UpdateControls, which reads them from here. The labels are empty in both list tables because
+// these choices get their captions from Row in the constructor; only the id and member are used by
+// the list helpers.
+const ControlBinding<ViewerOptionsValues> kRuleLists[] = {
     {kPageMode, "", &ViewerOptionsValues::pageMode},
+    {kDuration, "", &ViewerOptionsValues::transitionDuration},
+};
+
+// The lists that are only exchanged; no control rule depends on them.
+const ControlBinding<ViewerOptionsValues> kPlainLists[] = {
     {kPageLayout, "", &ViewerOptionsValues::pageLayout},
     {kTransition, "", &ViewerOptionsValues::transitionEffect},
-    {kDuration, "", &ViewerOptionsValues::transitionDuration},
 };
 }  // namespace
 
@@ -68,15 +74,21 @@
     upper->Add(fit, 1, wxEXPAND);
     top->Add(upper, 0, wxEXPAND | wxALL, 5);
 
+    // A captioned list with fixed items, made in the static box of `group`. The caller adds the
+    // row to its sizer.
+    auto listRow = [this](wxStaticBoxSizer* group, const char* caption, int id,
+                          std::initializer_list<const char*> items) {
+        wxWindow* parentBox = group->GetStaticBox();
+        return Row(parentBox, caption, Choice(parentBox, id, items));
+    };
+
     auto* open = Group("When Open PDF Document", wxHORIZONTAL);
-    wxWindow* openBox = open->GetStaticBox();
-    open->Add(Row(openBox, "Page Mode:",
-                  Choice(openBox, kPageMode, {"Default", "Show bookmarks (if contains)", "Show thumbnails", "Full screen"})),
+    open->Add(listRow(open, "Page Mode:", kPageMode,
+                      {"Default", "Show bookmarks (if contains)", "Show thumbnails", "Full screen"}),
               1, wxALL, 3);
-    open->Add(Row(openBox, "Page Layout:",
-                  Choice(openBox, kPageLayout,
-                         {"Default", "Single page", "One column", "Two columns (left)", "Two columns (right)",
-                          "Two pages (left)", "Two pages (right)"})),
+    open->Add(listRow(open, "Page Layout:", kPageLayout,
+                      {"Default", "Single page", "One column", "Two columns (left)", "Two columns (right)",
+                       "Two pages (left)", "Two pages (right)"}),
               1, wxALL, 3);
     top->Add(open, 0, wxEXPAND | wxALL, 5);
 
@@ -89,10 +101,9 @@
         effects->Append(ViewerOptionsSettings::GetTransitionEffectNames()[i]);
     transition->Add(Row(box, "Transition Effect:", effects), 0, wxEXPAND | wxALL, 3);
     auto* durationRow = new wxBoxSizer(wxHORIZONTAL);
-    durationRow->Add(Row(box, "Duration (seconds):",
-                         Choice(box, kDuration,
-                                {"1 second", "2 seconds", "3 seconds", "4 seconds", "5 seconds", "10 seconds",
-                                 "15 seconds", "30 seconds", "Custom"})),
+    durationRow->Add(listRow(transition, "Duration (seconds):", kDuration,
+                             {"1 second", "2 seconds", "3 seconds", "4 seconds", "5 seconds", "10 seconds",
+                              "15 seconds", "30 seconds", "Custom"}),
                      1, wxRIGHT, 10);
     // The custom edit is six characters wide, right-aligned, with "seconds" after it.
     durationRow->Add(Row(box, "Custom:", Edit(box, kCustomSeconds, wxTE_RIGHT, 6), "seconds"), 0);
@@ -100,8 +111,8 @@
     top->Add(transition, 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
 
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); }, kPageMode);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); }, kDuration);
+    for (const auto& list : kRuleLists)
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); }, list.id);
 }
 
 void CPDFSettingsPDFViewerOptionsPropertyPage::ExchangeToControls()
@@ -109,7 +120,8 @@
     const ViewerOptionsValues& v = model_.Edited();
     ChecksToControls(kViewerFlags, v);
     SetRadioIndex(pageFit_, v.pageFit);
-    ListsToControls(kViewerLists, v);
+    ListsToControls(kRuleLists, v);
+    ListsToControls(kPlainLists, v);
     // ChangeValue fills the edit without raising a text event.
     Find<wxTextCtrl>(kCustomSeconds)->ChangeValue(wxString::Format("%d", v.customDurationSeconds));
 }
@@ -119,7 +131,8 @@
     ViewerOptionsValues& v = model_.Edited();
     ChecksFromControls(kViewerFlags, v);
     v.pageFit = RadioIndex(pageFit_);
-    ListsFromControls(kViewerLists, v);
+    ListsFromControls(kRuleLists, v);
+    ListsFromControls(kPlainLists, v);
     // The checks, radio and lists are already stored before the seconds are checked. A refused
     // number, outside kMinCustomSeconds to kMaxCustomSeconds, makes the exchange fail but leaves
     // those values in Edited.
@@ -130,10 +143,9 @@
 void CPDFSettingsPDFViewerOptionsPropertyPage::UpdateControls()
 {
     ViewerOptionsValues& v = model_.Edited();
-    // Both choices are copied into the model here, so the enabled states follow the live selection
-    // rather than the last exchange.
-    v.pageMode = ChoiceIndex(Find<wxChoice>(kPageMode), v.pageMode);
-    v.transitionDuration = ChoiceIndex(Find<wxChoice>(kDuration), v.transitionDuration);
+    // The rule lists are copied into the model here, so the enabled states follow the live
+    // selection rather than the last exchange. The plain lists wait for that exchange.
+    ListsFromControls(kRuleLists, v);
     const bool fullScreen = v.pageMode == ViewerOptionsSettings::kFullScreenMode;
     Enable({kPageLayout}, !fullScreen);
     Enable({kTransition, kDuration}, fullScreen);
